When a test in this allocation suite fails, it reports only one total for its five counted frames. A single burst therefore looks the same as a leak that recurs in every frame, although the two have very different causes. A failing test should show how many heap allocations each counted frame made. Nothing here proves that the counter notices allocations at all either, so a zero could be empty. Add cases that show the counter and the per-frame report working. Every existing scenario must stay, with its three warm-up frames, five counted frames and progress checks.

Each steady-frame test here has the same shape. It runs three frames uncounted, reads a progress counter (except in the headless test), hands AllocationsOf a lambda that loops over five frames, and then expects the returned number to be 0. AllocationsOf switches counting on, runs the work, switches counting off and returns tAllocations. The result is one long for all five frames together.

That single number answers whether anything allocated, but it is a poor start for finding out why. Suppose a container grows once and makes five allocations in the first counted frame. Suppose, in another case, that a temporary string is built once in every frame. Both give allocations equal to 5, and EXPECT_EQ(allocations, 0) prints the same comparison of 5 with 0 for each. The first case suggests that the warm-up is too short or that some capacity settles late. The second suggests work that the frame path repeats. The test has the information to tell them apart, but it adds it away.

The fix is to count each frame on its own. AllocationsOf already resets the counter at its start and reads it after the work, so calling it once per frame is enough and the function itself stays as it is. I collect the five results in a plain array of long. If their sum is 0 the check succeeds. Otherwise the message lists the counts in frame order and then the total. The burst reads "heap allocations by frame: 5 0 0 0 0, total 5", and the recurring string reads "heap allocations by frame: 1 1 1 1 1, total 5".

This does not weaken the check. Between two counted frames there is now only the end of one AllocationsOf call, an addition, a store into the array and the start of the next call. The scene does no work in that gap, so every allocation that a frame makes on the calling thread still falls inside a counted stretch. A sum of 0 over five separate counts is the same condition as one count of 0 over all five, because no count can be negative.

I return a testing::AssertionResult from the helper rather than placing an EXPECT inside it. An EXPECT in a shared function reports the line of that function, and with this many tests using it the reader would have to work out which one called. With EXPECT_TRUE around the call, the failure points at the test's own line and still carries the message. The result can also be held in a variable and inspected, which lets me test the report itself without making a test fail on purpose.

All five frames run before any text is built. Streaming into the result probably allocates, and although counting is off by then, I prefer that no reporting work happens between two frames. The array has a fixed size and lives on the stack, so the bookkeeping needs no heap either.

The warm-up loop and the counted loop are written out again in each test, with 3, 5 and the matching "+ 5" as literals. Since all the counted loops have to change anyway, I give the two numbers names, WarmUpFrames and CountedFrames, and put the warm-up in a small function. Each progress check then compares with CountedFrames, so the number of frames that run and the number that are expected cannot drift apart. The values stay 3 and 5.

I considered one helper that also takes the progress counter and does the whole sequence. It fits most of the tests but not the one for global illumination. That test looks up the renderer and its two controllers after the warm-up, guards them with ASSERT_NE, and reads two counters. Forcing it into one call would mean looking them up earlier, when they may not be ready, or passing a list of callbacks. Keeping the warm-up and the counted run as separate steps leaves room for whatever a test reads in between, and each scenario stays readable from top to bottom.

The second weakness is that every allocation count expected in these tests is a zero. The progress checks show that frames or passes really ran, which rules out skipped frames. They say nothing about the counter. If the replacement of operator new stopped taking effect, or if tCounting were never switched on, all of these tests would still pass. A suite that only expects zeros needs at least one case that expects something else.

So I add a small suite for the counter. The first case calls the scalar, array, scalar nothrow and array nothrow forms of operator new directly and expects exactly 1 from each. The array nothrow form deserves its own line, because an implementation that forwards to another form could easily count twice. The direct calls matter as well, since a compiler may remove a matching new and delete expression, and I store the pointers in volatile variables so that the blocks stay observable.

The second case pins down the limits of a count. Freeing a block inside AllocationsOf gives 0, two allocations inside give 2, and an allocation made between two calls does not show up in the next one. That last property matters more than before, because the per-frame counts rely on AllocationsOf starting from zero five times in a row.

The third case covers the report. A fake frame allocates once in its second run and twice in its fifth, and I expect a failed result whose message is "heap allocations by frame: 0 1 0 0 2, total 3". It also checks that the frame ran CountedFrames times. Under the present single total the same frame would give just 3, with no sign of where the allocations fall. I write the expected text with literal numbers, so a change to CountedFrames makes this case fail and asks for a fresh look at it.

Some details in the existing tests have to survive the rewrite. The depth and refraction test warms up again for each configuration and appends AWhat to its failures, so both checks in its steady lambda keep that suffix. The environment test keeps its remark that the pass captured in every frame. The global illumination test keeps its ASSERT_NE lines between the warm-up and the reading of the counters. The progress checks now come after the allocation check instead of before it, and since both kinds use EXPECT, a failure of one does not hide the other.

I do not add progress checks to the tests that lack them, such as a rendered-frame check in the reflection test or any counter for the headless program. Those would be new claims about the engine, whereas this work concerns what a count says and whether it can be trusted. Nothing outside the tests is affected, and the scenarios demand the same of the engine as they do today. The only visible differences are the wording of an allocation failure and three more cases.

@@ -104,7 +104,80 @@
     return tAllocations;
 }
 
+// Every steady-frame test runs this many frames uncounted and then this many counted.
+constexpr int WarmUpFrames = 3;
+constexpr int CountedFrames = 5;
+
+// Runs the frames that may still allocate; none of them is counted.
+template <typename F>
+void WarmUp(F&& AFrame) {
+    for (int i = 0; i < WarmUpFrames; ++i) AFrame();
+}
+
+// Runs the counted frames, each with a count of its own. When any of them allocated, the message lists the counts in
+// frame order: a single burst and an allocation repeated in every frame have different causes.
+template <typename F>
+::testing::AssertionResult FramesAllocateNothing(F&& AFrame) {
+    // All frames run before the message is built, so no reporting happens between two of them.
+    long allocations[CountedFrames];
+    long total = 0;
+    for (long& count : allocations) {
+        count = AllocationsOf(AFrame);
+        total += count;
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heap allocations by frame:";
+    for (long count : allocations) failure << " " << count;
+    failure << ", total " << total;
+    return failure;
+}
+
+// One allocation, freed at once. The volatile pointer keeps the compiler from dropping the pair.
+void AllocateOnce() {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+}
+
 }  // namespace
+
+// The zeros expected of the frames mean something only if the counter sees allocations, whichever form of new makes
+// them.
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+    void* volatile block = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { block = ::operator new(16); }), 1);
+    ::operator delete(block);
+    EXPECT_EQ(AllocationsOf([&] { block = ::operator new[](16); }), 1);
+    ::operator delete[](block);
+    EXPECT_EQ(AllocationsOf([&] { block = ::operator new(16, std::nothrow); }), 1);
+    ::operator delete(block);
+    EXPECT_EQ(AllocationsOf([&] { block = ::operator new[](16, std::nothrow); }), 1);
+    ::operator delete[](block);
+}
+
+TEST(AllocationCounter, LeavesOutDeletesAndWhatRunsBetweenCounts) {
+    void* volatile block = ::operator new(16);
+    EXPECT_EQ(AllocationsOf([&] { ::operator delete(block); }), 0);
+    EXPECT_EQ(AllocationsOf([] {
+        AllocateOnce();
+        AllocateOnce();
+    }), 2);
+    AllocateOnce();
+    EXPECT_EQ(AllocationsOf([] {}), 0);
+}
+
+TEST(AllocationCounter, AFailureGivesTheCountOfEachFrame) {
+    int runs = 0;
+    // One allocation in the second frame, two in the fifth.
+    const ::testing::AssertionResult result = FramesAllocateNothing([&] {
+        ++runs;
+        if (runs == 2 || runs == 5) AllocateOnce();
+        if (runs == 5) AllocateOnce();
+    });
+    EXPECT_EQ(runs, CountedFrames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "heap allocations by frame: 0 1 0 0 2, total 3");
+}
 
 // Three frames run uncounted to warm up, then five are counted. The rendered-frame check shows the
 // five frames really rendered, so a zero cannot come from skipped frames.
@@ -114,14 +187,12 @@
     // check on GetRenderedFrames confirms it.
     viewport.SetUseFixedFrameRate(false);
     viewport.ForceUpdateEffects();
+    const auto frame = [&] { viewport.FixedFrameTick(nullptr); };
     // The first frames build programs, buffers and the list; after them nothing changes from frame to frame.
-    for (int i = 0; i < 3; ++i) viewport.FixedFrameTick(nullptr);
+    WarmUp(frame);
     const int64_t before = viewport.GetRenderedFrames();
-    const long allocations = AllocationsOf([&] {
-        for (int i = 0; i < 5; ++i) viewport.FixedFrameTick(nullptr);
-    });
-    EXPECT_EQ(viewport.GetRenderedFrames(), before + 5);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(FramesAllocateNothing(frame));
+    EXPECT_EQ(viewport.GetRenderedFrames(), before + CountedFrames);
 }
 
 TEST_F(Form2Test, ASteadyFrameWithAnEnvironmentCaptureAllocatesNothing) {
@@ -133,15 +204,13 @@
     auto* pass = TQuillonRenderPassController::Create<TQuillonRenderPassEnvironment>(form, "Environment");
     pass->SetMapSize(32);
     pass->SetViewport(&viewport);
-    for (int i = 0; i < 3; ++i) viewport.FixedFrameTick(nullptr);
+    const auto frame = [&] { viewport.FixedFrameTick(nullptr); };
+    WarmUp(frame);
     // The pass's own frame count shows it captured in each counted frame, not just that the
     // viewport drew.
     const uint64_t runs = pass->GetFrameCount();
-    const long allocations = AllocationsOf([&] {
-        for (int i = 0; i < 5; ++i) viewport.FixedFrameTick(nullptr);
-    });
-    EXPECT_EQ(pass->GetFrameCount(), runs + 5) << "the pass captured in every frame";
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(FramesAllocateNothing(frame));
+    EXPECT_EQ(pass->GetFrameCount(), runs + CountedFrames) << "the pass captured in every frame";
 }
 
 // No form fixture here: the headless program runs its own frames through Frame().
@@ -149,11 +218,9 @@
     TDemoOptions options;
     options.Headless = true;
     THeadlessDemo demo(options);
-    for (int i = 0; i < 3; ++i) demo.Frame();
-    const long allocations = AllocationsOf([&] {
-        for (int i = 0; i < 5; ++i) demo.Frame();
-    });
-    EXPECT_EQ(allocations, 0);
+    const auto frame = [&] { demo.Frame(); };
+    WarmUp(frame);
+    EXPECT_TRUE(FramesAllocateNothing(frame));
 }
 
 TEST_F(Form2Test, ASteadyFrameWithTheEmissiveBlurAllocatesNothing) {
@@ -163,13 +230,11 @@
     // it outside the counted frames.
     viewport.SetEmissiveBlur(3);
     viewport.ForceUpdateEffects();
-    for (int i = 0; i < 3; ++i) viewport.FixedFrameTick(nullptr);
+    const auto frame = [&] { viewport.FixedFrameTick(nullptr); };
+    WarmUp(frame);
     const int64_t before = viewport.GetRenderedFrames();
-    const long allocations = AllocationsOf([&] {
-        for (int i = 0; i < 5; ++i) viewport.FixedFrameTick(nullptr);
-    });
-    EXPECT_EQ(viewport.GetRenderedFrames(), before + 5);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(FramesAllocateNothing(frame));
+    EXPECT_EQ(viewport.GetRenderedFrames(), before + CountedFrames);
 }
 
 TEST_F(Form2Test, ASteadyFrameWithAReflectionOfTheFloorAllocatesNothing) {
@@ -185,13 +250,11 @@
     // Gives the floor material the pass to sample, so the counted frames both render the
     // reflection and read it.
     floor.SetReflectionPass(pass);
-    for (int i = 0; i < 3; ++i) viewport.FixedFrameTick(nullptr);
+    const auto frame = [&] { viewport.FixedFrameTick(nullptr); };
+    WarmUp(frame);
     const uint64_t runs = pass->GetFrameCount();
-    const long allocations = AllocationsOf([&] {
-        for (int i = 0; i < 5; ++i) viewport.FixedFrameTick(nullptr);
-    });
-    EXPECT_EQ(pass->GetFrameCount(), runs + 5);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(FramesAllocateNothing(frame));
+    EXPECT_EQ(pass->GetFrameCount(), runs + CountedFrames);
 }
 
 // Frames carrying a depth pass (each method) or a refraction pass allocate nothing either, once the passes' programs
@@ -203,13 +266,11 @@
     // Each configuration gets its own three warm-up frames, because switching the depth method or
     // adding a pass can build new programs, and those builds must stay out of the count.
     const auto steady = [&](const char* AWhat) {
-        for (int i = 0; i < 3; ++i) viewport.FixedFrameTick(nullptr);
+        const auto frame = [&] { viewport.FixedFrameTick(nullptr); };
+        WarmUp(frame);
         const int64_t before = viewport.GetRenderedFrames();
-        const long allocations = AllocationsOf([&] {
-            for (int i = 0; i < 5; ++i) viewport.FixedFrameTick(nullptr);
-        });
-        EXPECT_EQ(viewport.GetRenderedFrames(), before + 5) << AWhat;
-        EXPECT_EQ(allocations, 0) << AWhat;
+        EXPECT_TRUE(FramesAllocateNothing(frame)) << AWhat;
+        EXPECT_EQ(viewport.GetRenderedFrames(), before + CountedFrames) << AWhat;
     };
     auto* depth = TQuillonRenderPassController::Create<TQuillonRenderPassCustomDepth>(form, "Depth");
     depth->SetViewport(&viewport);
@@ -240,7 +301,8 @@
     viewport.SetGlobalIllumDetail(1);
     viewport.SetGlobalIllumSoftness(1);
     viewport.ForceUpdateEffects();
-    for (int i = 0; i < 3; ++i) viewport.FixedFrameTick(nullptr);
+    const auto frame = [&] { viewport.FixedFrameTick(nullptr); };
+    WarmUp(frame);
     // ASSERT rather than EXPECT, because the lines below dereference the renderer and both
     // controllers.
     auto* renderer = dynamic_cast<TCompositeRenderer*>(viewport.GetMainPassRenderer());
@@ -251,10 +313,7 @@
     // each of the five counted frames.
     const uint64_t voxelized = renderer->GetVoxelizeCtrl()->GetFrameCount();
     const uint64_t traced = renderer->GetGlobalIllumCtrl()->GetFrameCount();
-    const long allocations = AllocationsOf([&] {
-        for (int i = 0; i < 5; ++i) viewport.FixedFrameTick(nullptr);
-    });
-    EXPECT_EQ(renderer->GetVoxelizeCtrl()->GetFrameCount(), voxelized + 5);
-    EXPECT_EQ(renderer->GetGlobalIllumCtrl()->GetFrameCount(), traced + 5);
-    EXPECT_EQ(allocations, 0);
-}
+    EXPECT_TRUE(FramesAllocateNothing(frame));
+    EXPECT_EQ(renderer->GetVoxelizeCtrl()->GetFrameCount(), voxelized + CountedFrames);
+    EXPECT_EQ(renderer->GetGlobalIllumCtrl()->GetFrameCount(), traced + CountedFrames);
+}
